The scanner harness only exercises half of the callback contract. Its reads can fail, report busy or return odd lengths, but its write callback always reports success, so the scanner object's handling of a command that cannot be sent is never fuzzed. An input should be able to choose that writes are varied too: some refused with an input/output error or busy, some reporting only part of the command as sent. Inputs that do not choose this must replay exactly as they do now, and writes must succeed once the input has run out.

The harness gives CQelScanner two callbacks that matter, and only Read takes part in the fuzzing. Read takes a result byte from g_input and turns it into kScanGood, kScanIoError or kScanDeviceBusy, sometimes with an impossible length. Write ignores its arguments and returns kScanGood. The declaration of GN_ScanWriteCallback says that it returns a SANE status, 0 for success, so a real back end can refuse a command. Whatever the library does after such a refusal is unreachable from here, however long the fuzzer runs.

The fuzzer has to control the write results, so they should come from the input as the read results do. If every Write took a byte unconditionally, however, every saved input would shift: the first byte meant for a read would go to a write, and the rest would be misread from there on. The saved inputs are replayed as regression tests, so they should keep their meaning as far as possible. The order byte already carries switches in its low bits, 1, 2 and 4, and bit 8 is free. I use that bit to turn the variation on, and I write down the meaning of all four bits beside the line that reads the byte.

Saved inputs that happen to have bit 8 set will replay differently, because their writes now take bytes too. That is the cost of using a spare bit. The alternative, an extra parameter byte before the reads, would move the data of every input, which is worse. Inputs with bit 8 clear go through Write without touching the input or the length, so they get the same kScanGood as today.

For the result itself I want one mapping, not two that can drift apart. The expression at the end of Read moves into a small helper, CallbackStatus, and both callbacks use it. Values below 0xE0 are good. From 0xE0 upwards, a value whose two low bits are zero is an input/output error and any other value is busy. Read's results stay the same, since the helper holds the same comparison and the same three statuses.

Write also receives its length through a non-const pointer, so a back end can put the count it really sent there. I set it to 0 when the write is refused, and I halve it for good results from 0xD0 to 0xDF. The interface only says that the callback sends *length bytes, so whether the library looks at the value afterwards still has to be checked. If it does not, a short write simply behaves like a complete one, and nothing is lost.

Take an input whose order byte is 0x08 and whose next byte is 0xE4. Today the first write returns kScanGood, and 0xE4 is left to become the result byte of the first read. With the variation, the first write takes 0xE4 itself, sets the length to 0 and returns kScanIoError, which is 9. If the byte is 0xD0 and the command is, say, 24 bytes long, the write returns kScanGood with a length of 12. With an order byte of 0x00, neither case arises and 0xE4 still goes to the first read.

Termination needs some thought, because the library may repeat a command after a busy answer. Every varied write uses up one byte, and on an empty input Write falls back to kScanGood with the length untouched. A run of refusals therefore cannot outlast the input, and after that the callbacks behave as they do now: writes succeed and reads fail. Write also checks g_input for null, as Read does, since it is cleared before the scanner object goes out of scope. I clear the new flag at the same point, so that no state is left over between inputs.

I add no new trap, because the interface does not say what the scanner must answer after a refused write. The sanitizers and the existing length check are enough to judge these runs. Useful saved inputs would be one with bit 8 set and a refusal as its first write result, one with a busy result, and one with a value in the 0xD0 range. A fourth with bit 8 clear and the same bytes following would keep the old path covered.

@@ -6,6 +6,11 @@
 // filtering, resolution code), then the reads the scanner answers: each a
 // result byte (mostly "good") and a 16-bit length (up to 4096) and bytes.
 // When the input ends every read fails.
+//
+// An input can also ask for varied writes (bit 8 of the order byte, the last
+// of the parameters). Each write then takes one result byte of its own, in
+// turn with the reads: mostly "good", now and then refused or cut short. When
+// the input ends every write succeeds.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -14,6 +19,14 @@
 namespace {
 
 fuzz::Input* g_input = nullptr;
+bool g_varyWrites = false;   // writes take their results from the input too
+
+// The SANE status a callback answers for a result byte of the input.
+int CallbackStatus(uint8_t result) {
+    if (result < 0xE0)
+        return kScanGood;
+    return (result & 3) == 0 ? kScanIoError : kScanDeviceBusy;
+}
 
 int Read(int32_t, unsigned char* buffer, int32_t* length) {
     if (!g_input || g_input->Empty()) {
@@ -28,10 +41,20 @@
         std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
     // Now and then a read reports a length it cannot have.
     *length = (result & 0xF0) == 0xF0 ? room + 1 : n;
-    return result < 0xE0 ? kScanGood : (result & 3) == 0 ? kScanIoError : kScanDeviceBusy;
+    return CallbackStatus(result);
 }
 
-int Write(int32_t, const unsigned char*, int32_t*) { return kScanGood; }
+int Write(int32_t, const unsigned char*, int32_t* length) {
+    if (!g_varyWrites || !g_input || g_input->Empty())
+        return kScanGood;
+    const uint8_t result = g_input->U8();
+    const int status = CallbackStatus(result);
+    if (status != kScanGood)
+        *length = 0;    // refused: nothing was sent
+    else if ((result & 0xF0) == 0xD0)
+        *length /= 2;   // only the first half was sent
+    return status;
+}
 
 void PutLE32(unsigned char* record, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -50,9 +73,15 @@
     PutLE32(record.data(), 568, 2000);                       // bottom edge
     PutLE32(record.data(), 532, input.U8() % 6);             // filtering
     PutLE32(record.data(), 448, input.U8() % 2 ? 1200 : 300);
+    // What the scan does besides the usual exchanges:
+    //   1  asks for the feeder status first
+    //   2  reads into a maximum of one line buffer (30600 bytes)
+    //   4  aborts before unlocking
+    //   8  varies the results of the writes
     const uint8_t order = input.U8();
 
     g_input = &input;
+    g_varyWrites = (order & 8) != 0;
     CQelScanner scanner(record.data());
     scanner.SetCallbacks(1, Read, Write, nullptr);
     scanner.Lock();
@@ -74,5 +103,6 @@
         scanner.Abort();
     scanner.Unlock();
     g_input = nullptr;
+    g_varyWrites = false;
     return 0;
 }
